Strokes and halos thinner than one pixel come out uneven. A stroke 0.2 pixels wide is painted at coverage 0.6 where it runs through pixel centres, but at 0.1 where it runs between them, so slanted and curved hairlines look beaded and too heavy. A halo with a very small radius breaks up into scattered dots. Such thin lines should instead look fainter in proportion to their width, and thin halos should stay connected along the outline. Small renderings of our art depend on this. Strokes and halos of a pixel or more must look exactly as they do today.

Profile::coverage() turns a signed distance in pixels into coverage. For Kind::Stroke it returns edgeCoverage(std::fabs(d) - size), where size is half the width of the line. edgeCoverage() models one edge with solid paint behind it: it is 0.5 when the edge passes through the pixel centre and grows to 1 half a pixel further in. That holds for a line as long as its other edge is at least a pixel away.

A line narrower than a pixel breaks that assumption, because both of its edges can lie in the same pixel and the formula sees just the nearer one. Take a stroke 0.2 pixels wide, so size is 0.1. A pixel whose centre lies on the line has d = 0 and gets 0.5 + 0.1 = 0.6, although the line can cover at most 0.2 of it. When the line runs midway between two centres, both have a distance of 0.5 and get 0.1 each. The paint across the line therefore totals 0.6 in one place and 0.2 in another, and a slanted hairline passes through both situations again and again. That produces the beads.

Kind::Halo has the same cause but a different symptom. Its squared falloff is sampled at the pixel centre, with std::fabs(d) / size in the formula. With size 0.3, a centre exactly on the edge gets 1, one at 0.15 gets 0.25, and one at 0.4 gets nothing. Along a curved outline many stretches have no centre within 0.3 pixels, so the ring falls apart into bright dots.

These sizes are within easy reach. Art is drawn in canvas units, for sprites usually 0 to 1 across, and the effect art asks for a halo of radius 0.05. On a sprite less than 20 pixels across, that radius is below one pixel. The UI art strokes a groove at width 0.03, which becomes a hairline below about 33 pixels per unit.

For strokes I cap the existing value at the line's own width, 2 * half. With half 0.1, a centre on the line now gets 0.2, and two centres at distance 0.5 still get 0.1 each, so the total is 0.2 in both places. Between those positions, centres at 0.45 and 0.55 get 0.15 and 0.05, which again add up to 0.2. For a straight line parallel to a pixel edge this is the exact covered area, so nothing more elaborate is needed.

The cap also leaves wider strokes alone. From half 0.5 upwards, 2 * half is at least 1, while edgeCoverage() never exceeds 1, so std::min returns the same float as before. With size 1, coverage is still 0.5 at d = 1 and d = -1. I considered widening thin lines to a full pixel and scaling their opacity, but that would smear the line over centres it does not reach, whereas the cap keeps the distance at which the stroke ends.

A halo cannot be repaired with a cap, because its problem is the pixels that get nothing at all. Here I do widen: the falloff reaches at least one pixel, and the result is multiplied by size / reach. The squared falloff, integrated across the edge, is two thirds of the radius. A reach of 1 weighted by size gives the same integral, so on average the halo brings the same light as before. With size 0.3, a centre on the edge gets 0.3 instead of 1, one at 0.15 gets about 0.217 instead of 0.25, and one at 0.4 gets 0.108 instead of 0.

The halo is not perfectly even after this. Two centres at distance 0.5 get 0.075 each, which is less in total than the 0.3 of a single centre on the edge. That is the same proportion a halo of radius 1 has today, though, and the gaps close because every point of the edge has a centre within one pixel. Averaging the falloff over the pixel would be smoother, but it would change halos of ordinary size or create a jump where the two formulas meet. With the widened reach both formulas agree at size 1, and above it the weight is exactly 1.

Two other places have to know the wider reach. Profile::uniform() declares a Halo interval empty when lo >= size or hi <= -size. With size 0.3, an interval from 0.4 to 0.9 would still be reported as zero although its pixels now have coverage, and tiles would be cut out of the halo. Using the same haloReach() there keeps the two functions in agreement. The Stroke limits probably need no change, since the distance at which a stroke fades to zero stays the same.

Canvas::halo() is the other place, because it grows the bounding box by r alone. A halo of radius 0.3 pixels could then lose the outer part of its falloff at the sides of the box. I grow the box by r or by 1 / unit_, whichever is larger, and still pass the true radius to the profile. Comparing in canvas units, instead of converting a pixel reach back, leaves the box bit for bit the same for wider halos.

Glow stays as it is. Its case returns 1 for d <= 0 and takes the maximum with edgeCoverage(d) outside, so a tiny radius already ends in an ordinary anti-aliased edge. At the other extreme, a stroke of width 0 used to show at up to 0.5 and now paints nothing, which follows from fading in proportion to the width.

A test should pin the profile values directly: a Stroke of size 0.1 gives 0.2 at 0 and 0.1 at 0.5, and a Halo of size 0.3 gives 0.3 at 0, 0.075 at 0.5 and 0 at 1. It should also check that uniform() does not claim a value for that Halo between 0.4 and 0.9, and that a Stroke of size 1 and a Halo of size 10 keep their present values. On a canvas, a thin halo around a circle should leave no gap in the ring. Any existing check on a stroke or halo below one pixel still has to be looked at, since those are the results that change.

@@ -2,6 +2,8 @@
  * Rasterizes shapes into a premultiplied float buffer. The drawing calls choose a bounding box and
  * a Profile, and paint() hands them to cover(), which turns signed distances into coverage per
  * pixel. Each covered pixel is scaled by opacity and the clip mask, then blended by composite().
+ * Strokes and halos thinner than a pixel get fainter instead of breaking up: the pixel grid cannot
+ * show their true width, so their coverage carries it.
  * The buffer may hold just a window of a larger picture, while coordinates and size stay those of
  * the whole picture. paintPart() relies on this: it runs the same callback once per band, so that
  * callback must draw the same things each time. copyInto() finally converts to packed
@@ -17,6 +19,31 @@
 
 // Coverage of a pixel by an edge at signed distance d (in pixels) from its centre.
 float edgeCoverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Coverage of a pixel by a line that extends `half` pixels to each side of its middle, which lies
+// at distance d from the pixel's centre. edgeCoverage() knows just the nearer edge, so on its own it
+// would give a line 0.2 pixels wide a coverage of 0.6. A line cannot cover more of a pixel than its
+// own width, hence the cap: 0.2 with the line through the centre, and 0.1 in each of two pixels with
+// the line between them. From half = 0.5 up the cap is at least 1 and changes nothing.
+float lineCoverage(float d, float half) {
+  const float nearEdge = edgeCoverage(std::fabs(d) - half);
+  return std::min(nearEdge, 2 * half);
+}
+
+// The distance in pixels at which a halo of radius `size` has faded out. It is at least one pixel,
+// so that some pixel centre is in reach all along the edge. A smaller reach would light just the
+// centres that happen to lie close to the edge, and the halo would fall apart into dots.
+float haloReach(float size) { return std::max(size, 1.f); }
+
+// Coverage by a halo of radius `size` at distance d from the edge, with a squared falloff: with
+// size 10, d = 5 gives 0.25.
+float haloCoverage(float d, float size) {
+  const float reach = haloReach(size);
+  const float f = std::max(0.f, 1 - std::fabs(d) / reach);
+  // A halo widened to one pixel is dimmed by as much as it was widened, so it brings the same light
+  // overall: size 0.3 peaks at 0.3. From size 1 up the factor is exactly 1.
+  return f * f * (size / reach);
+}
 
 // Adding 0.5 before truncating rounds to nearest: 0.5 becomes 128. The clamp also absorbs values
 // that rounding pushed just above 1.
@@ -146,9 +173,9 @@
 float Profile::coverage(float d) const {
   switch (kind) {
     case Kind::Fill: return edgeCoverage(d);
-    // Folding the distance with fabs makes a band around the edge: with size 1, coverage is 0.5 at
-    // d = 1 and d = -1.
-    case Kind::Stroke: return edgeCoverage(std::fabs(d) - size);
+    // The outline is a line whose middle is the shape's edge: with size 1, coverage is 0.5 at d = 1
+    // and d = -1. With size 0.1 it is never more than 0.2.
+    case Kind::Stroke: return lineCoverage(d, size);
     case Kind::Glow: {
       if (d <= 0) return 1;
       const float f = std::max(0.f, 1 - d / size);
@@ -156,10 +183,7 @@
       // keeps the outline anti-aliased when the radius is under a pixel.
       return std::max(f * f, edgeCoverage(d));
     }
-    case Kind::Halo: {
-      const float f = std::max(0.f, 1 - std::fabs(d) / size);
-      return f * f;
-    }
+    case Kind::Halo: return haloCoverage(d, size);
   }
   return 0;
 }
@@ -184,7 +208,9 @@
       if (lo >= std::max(size, 0.5f)) return value = 0, true;
       return false;
     case Kind::Halo:
-      if (lo >= size || hi <= -size) return value = 0, true;
+      // A halo narrower than a pixel still reaches a whole pixel to each side of the edge, so its
+      // own size would be too tight a limit here.
+      if (lo >= haloReach(size) || hi <= -haloReach(size)) return value = 0, true;
       return false;
   }
   return false;
@@ -210,7 +236,10 @@
 
 void Canvas::halo(const Shape& s, float radius, const Paint& p, float opacity, Blend b) {
   const float r = std::max(radius, 1e-4f);
-  paint(s.bounds().grown(r), &s, {Profile::Kind::Halo, r * unit_}, p, opacity, b);
+  // The box must hold all that haloReach() allows, which is never less than one pixel, or 1 / unit_
+  // in canvas units. The profile still gets the true radius, because the dimming depends on it.
+  const float reach = std::max(r, 1 / unit_);
+  paint(s.bounds().grown(reach), &s, {Profile::Kind::Halo, r * unit_}, p, opacity, b);
 }
 
 // Replaces an earlier clip rather than intersecting with it, because cover() does not consult
